The motor tests mostly look at where a motion ends, not at how it gets there. A motor that stopped dead on V0, moved off in the wrong direction, or resumed a braked move could still pass them. Please have the tests follow the motion itself: slowing down and reversing in velocity mode, the speed profile of long and short position moves, coasting without current, the limits used when A and SSP are zero, and releasing the brake in position and current mode. Also confirm that a detached M is a plain setting. Existing checks must stay at least as strict.

The present tests are good at end points and weak on the path between them. In the velocity test, V0 is followed by a full second of waiting and then a check that GV is 0 and that GM no longer changes. A motor that drops from 600 rpm to zero instantly satisfies both checks. The ramp down is half of what the acceleration setting means, so I want it measured as the ramp up is.

The numbers for that are simple. From 600 rpm at 1000 rpm/s the motor needs 0.6 s, so after 0.3 s GV has to be 300. An instant stop gives 0 at that moment, which the present lines never look at, and the new reading at 0.3 s rejects it. The distance pins the same thing from another side: the stop takes half of 10 rev/s times 0.6 s, which is 3 rev or 30000 counts at ENC10000. From about 130000 counts the motor therefore ends near 160000.

The current check during the first ramp has a similar gap. It asks only for GC above 0 while the motor is at 300 rpm. Friction at that speed already draws kFriction times 300, which is 600 mA, so a model that forgot the acceleration would pass. Asking for more than the friction's share makes the message about accelerating true. I use a lower bound and not the ideal 1600 mA, because I have not checked how the implementation derives the current within a step.

Reversal deserves its own test, because it combines a negative target with a ramp that crosses zero. With V-600 at 1000 rpm/s and the default 4000 counts per revolution, one second covers 3 rev on the ramp and 4 rev at speed, so GM is near -28000. V600 then takes 0.6 s to reach standstill at about -40000, and another 0.6 s to reach 600 rpm, back at about -28000. A sign error in either half of the ramp shows up in velocity, position or both.

The motion's interface says that A0 means 5000 rpm/s and SSP0 means 1000 rpm. One long relative move can show both defaults: 0.1 s after the start the motor should be at 500 rpm, and a second later it should cruise at 1000 rpm. I take the expected values from kDefaultAccelerationRpmPerS and kDefaultSpeedLimitRpm, so the test follows the documented constants. The move is 1000000 counts, or 250 rev, so it is far from braking when I read it.

In current mode the present test ends with EC-400 settling at -200 rpm. It never removes the current. With EC0 only friction acts, and the velocity should decay with the same 0.5 s time constant: -200 times e^-1, about -74 rpm, after 0.5 s, and 0 after a further ten seconds. This separates friction from the drive current, which a settled speed alone does not do. I allow 2 rpm on the decaying value, since the motor is integrated in finite steps.

The loop over position moves checks that GV is not 0 after 0.05 s and that its magnitude stays within 500. It says nothing about direction. For M-7, which starts at 120457, the motor should already be running backwards at that moment, yet a velocity of +250 rpm passes both present checks. Recording the position before each command lets me compare the sign of GV with the side the target is on. With the new comparison, +250 rpm fails for M-7 and -250 rpm passes.

That loop also does not show whether a move ever reaches its speed limit. I prefer a separate test with round numbers to adding more conditions to the loop, because the three moves there have different lengths and would each need their own timing. With A10 and SSP600, a move of 40000 counts is 10 rev: 3 rev up, 4 rev at 10 rev/s and 3 rev down. At 0.3 s the speed is 300 rpm, and at 0.8 s it is 600 rpm at the halfway point of 20000 counts.

For the braking part of that move I check less tightly. At 1.3 s the motor must be slower than 600 rpm, still moving forward, and short of 40000. Ideally it would be at 300 rpm there, but the way the implementation decides when to brake probably shifts this by a step or so, and I do not want the test to fix such a detail. The end stays exact, because the interface promises that a move stops exactly on its target.

A short move is the other side of the same rule. A move of 6000 counts is 1.5 rev, and at 1000 rpm/s the speeding up and slowing down use it up when the peak is 5 rev/s, or 300 rpm. The limit of 600 rpm is therefore never reached. I sample GV every 10 ms for 2 s and keep the largest reading, which needs std::max and so the algorithm header. A tolerance of 10 rpm covers the sampling interval, and the final position must be exactly 46000.

Sampling has a useful side effect. The motor is integrated whenever the drive is asked something, so this test also advances it in many small pieces, while the long move is read only a few times. I considered a second drive on the same clock to compare the two styles of asking directly. That would need extra helpers in the fixture, and the exact end positions already give a reasonable check, so I leave it out.

The present brake test works in velocity mode. Position and current mode each hold a pending command of their own, the target and the current, and the motor must forget both on release. The interface says that a released motor stays where it is until it is commanded again. So I run a long relative move and then EC1000, brake each while the motor is turning, check that it holds, release, wait 2 s and require the same GM. Sending the command again must then move the motor, which proves that the brake really is off.

The detached test reads back a stored GM and a V. M is the more interesting command, because with the motor attached it starts a move and GM shows only how far it has got. Detached, M500 should make GM answer 500 immediately, since M is the setter that belongs to GM. No time passes between the command and the query, so a handler still in place would answer the old 77 and not 500.

All readings stay on the test's clock, so nothing depends on how fast the machine is. I use equality where the motor has settled or stopped, and a small tolerance where it is ramping, because the clock adds decimal fractions that binary doubles cannot hold exactly. No program code has to change. The only other thing to update is the opening comment, whose list of what the tests cover would otherwise be too short.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated motor through serial command text on a clock that only the test moves. It
- * checks velocity ramps, current against friction, position moves, the brake and encoder
- * resolution, and that a detached motion leaves the commands as stored settings. The fixture
+ * checks velocity ramps in both directions, current against friction, the speed profile of
+ * position moves, the default limits, the brake in each operating mode and encoder resolution,
+ * and that a detached motion leaves the commands as stored settings. The fixture
  * attaches status and motion to one SimDrive, and motion reads its time from `now`, so each
  * reading is exact for the seconds passed to Wait.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,7 +52,7 @@
     // At 1000 rpm/s, 0.3 s brings the motor to 300 rpm, and 0.6 s reaches the 600 target.
     Wait(0.3);
     EXPECT_EQ(Query("GV"), 300);
-    EXPECT_GT(Query("GC"), 0) << "accelerating draws current";
+    EXPECT_GT(Query("GC"), SimMotion::kFriction * 300) << "accelerating draws more than friction";
     Wait(0.3);
     EXPECT_EQ(Query("GV"), 600);
     // 0.6 s ramp: 0.5 * 10 rev/s * 0.6 s = 3 rev; then 1 s at 10 rev/s.
@@ -60,13 +62,48 @@
     // At steady speed the current is friction alone: kFriction times 600 rpm.
     EXPECT_EQ(Query("GC"), static_cast<int>(SimMotion::kFriction * 600));
 
-    // Falling from 600 rpm at 1000 rpm/s takes 0.6 s, so after 1 s the motor stands still.
+    // Falling from 600 rpm at 1000 rpm/s takes 0.6 s, so 300 rpm are left after 0.3 s, and after
+    // 1 s the motor stands still, 3 rev past the 130000 counts above.
     Send("V0");
-    Wait(1.0);
+    Wait(0.3);
+    EXPECT_NEAR(Query("GV"), 300, 1);
+    Wait(0.7);
     EXPECT_EQ(Query("GV"), 0);
     const int32_t stopped = Query("GM");
+    EXPECT_NEAR(stopped, 160000, 40);
     Wait(1.0);
     EXPECT_EQ(Query("GM"), stopped);
+}
+
+TEST_F(SimMotionTest, VelocityReversesThroughStandstill)
+{
+    Send("SMOD0");
+    Send("A10"); // 1000 rpm/s
+    Send("V-600");
+    Wait(1.0);
+    EXPECT_EQ(Query("GV"), -600);
+    // 3 rev on the 0.6 s ramp and 4 rev in the 0.4 s after it, at 4000 counts each.
+    EXPECT_NEAR(Query("GM"), -28000, 20);
+    // 0.6 s down to standstill, and as long again up to the new target.
+    Send("V600");
+    Wait(0.6);
+    EXPECT_NEAR(Query("GV"), 0, 1);
+    EXPECT_NEAR(Query("GM"), -40000, 20);
+    Wait(0.6);
+    EXPECT_NEAR(Query("GV"), 600, 1);
+    EXPECT_NEAR(Query("GM"), -28000, 20);
+}
+
+TEST_F(SimMotionTest, ZeroLimitsMeanTheDefaults)
+{
+    Send("SMOD256");
+    Send("A0");
+    Send("SSP0");
+    Send("MR1000000"); // 250 rev, too far to brake within this test
+    Wait(0.1);
+    EXPECT_NEAR(Query("GV"), SimMotion::kDefaultAccelerationRpmPerS * 0.1, 1);
+    Wait(1.0);
+    EXPECT_NEAR(Query("GV"), SimMotion::kDefaultSpeedLimitRpm, 1);
 }
 
 TEST_F(SimMotionTest, ARevolutionIsTheEncoderCountTheDriveReports)
@@ -98,6 +135,12 @@
     Send("EC-400");
     Wait(10.0);
     EXPECT_EQ(Query("GV"), -200);
+    // Without current, friction alone slows the motor, with the same time constant.
+    Send("EC0");
+    Wait(0.5);
+    EXPECT_NEAR(Query("GV"), -200 * std::exp(-1.0), 2);
+    Wait(10.0);
+    EXPECT_EQ(Query("GV"), 0);
 }
 
 TEST_F(SimMotionTest, PositionMovesRampAndStopExactlyOnTheirTarget)
@@ -107,14 +150,47 @@
     // MR moves relative to the current position: 123457 - 3000 = 120457.
     for (const auto& [command, target] : { std::pair { "M123457", 123457 }, std::pair { "MR-3000", 120457 },
              std::pair { "M-7", -7 } }) {
+        const int32_t start = Query("GM");
         EXPECT_EQ(Send(command), "#OK\r\n");
         Wait(0.05);
         EXPECT_NE(Query("GV"), 0) << command;
+        EXPECT_EQ(Query("GV") > 0, target > start) << command;
         EXPECT_LE(std::abs(Query("GV")), 500) << command;
         Wait(30.0);
         EXPECT_EQ(Query("GM"), target) << command;
         EXPECT_EQ(Query("GV"), 0) << command;
     }
+}
+
+TEST_F(SimMotionTest, ALongMoveCruisesAtTheSpeedLimitAndAShortOnePeaksBelowIt)
+{
+    Send("SMOD256");
+    Send("A10"); // 1000 rpm/s
+    Send("SSP600");
+    // 10 rev: 3 rev up in 0.6 s, 4 rev at 10 rev/s in 0.4 s, 3 rev down in 0.6 s.
+    Send("M40000");
+    Wait(0.3);
+    EXPECT_NEAR(Query("GV"), 300, 2);
+    Wait(0.5);
+    EXPECT_NEAR(Query("GV"), 600, 2);
+    EXPECT_NEAR(Query("GM"), 20000, 50);
+    Wait(0.5);
+    EXPECT_GT(Query("GV"), 0);
+    EXPECT_LT(Query("GV"), 600);
+    EXPECT_LT(Query("GM"), 40000);
+    Wait(5.0);
+    EXPECT_EQ(Query("GM"), 40000);
+    EXPECT_EQ(Query("GV"), 0);
+
+    // 1.5 rev are used up by ramping to 5 rev/s, 300 rpm, and down again.
+    Send("MR6000");
+    int32_t peak = 0;
+    for (int i = 0; i < 200; ++i) {
+        Wait(0.01);
+        peak = std::max(peak, Query("GV"));
+    }
+    EXPECT_NEAR(peak, 300, 10);
+    EXPECT_EQ(Query("GM"), 46000);
 }
 
 TEST_F(SimMotionTest, TheBrakeHoldsTheMotorAndShowsInTheStatus)
@@ -140,6 +216,27 @@
     EXPECT_EQ(Query("GM"), 5);
 }
 
+TEST_F(SimMotionTest, AReleasedBrakeResumesNeitherAMoveNorACurrent)
+{
+    for (const auto& [mode, command] : { std::pair { "SMOD256", "MR400000" }, std::pair { "SMOD512", "EC1000" } }) {
+        Send(mode);
+        Send(command);
+        Wait(1.0);
+        EXPECT_GT(Query("GV"), 0) << command;
+        Send("SBS");
+        EXPECT_EQ(Query("GV"), 0) << command;
+        const int32_t held = Query("GM");
+        Wait(2.0);
+        EXPECT_EQ(Query("GM"), held) << command;
+        Send("CBS");
+        Wait(2.0);
+        EXPECT_EQ(Query("GM"), held) << command << " must not resume";
+        Send(command);
+        Wait(1.0);
+        EXPECT_GT(Query("GM"), held) << command;
+    }
+}
+
 TEST_F(SimMotionTest, DetachedTheCommandsAreSettingsAgain)
 {
     motion->Detach();
@@ -149,4 +246,7 @@
     EXPECT_EQ(Query("GM"), 77);
     EXPECT_EQ(Send("V9"), "#OK\r\n");
     EXPECT_EQ(Query("GV"), 9);
-}
+    // M starts no move: GM reads its value at once.
+    EXPECT_EQ(Send("M500"), "#OK\r\n");
+    EXPECT_EQ(Query("GM"), 500);
+}
